The direction mark tests compare only where each mark is written and where it stands. They ignore which character it is, so a left-to-right mark in place of a right-to-left one passes unnoticed, although the two have opposite effects on text extractors. Latin text that closes with its own bracket, such as "s (EULA)", is also untested, and that is where the left-to-right mark belongs.

Please have the expected marks cover the character as well, with failures that name it. Add cases for such bracketed runs in right-to-left lines, and one in a left-to-right line, where no mark is wanted.

The helper marksOf turns what directionMarks returns into pairs of before and x, and the expectations compare those pairs. A DirectionMark has a third field, character, which is U+200F or, at the end of a run of Latin text, U+200E. The helper drops that field, so the expectations built on it say nothing about it.

That field carries the point of the mark. A right-to-left mark stands in for a right-to-left letter and ends the stretch that Poppler keeps as it stands, or turns MuPDF's reading back. A left-to-right mark stands in for a Latin letter and begins such a stretch. If the two are exchanged, the position is still right but the extracted text is wrong.

The "(EULA)" expectation shows the gap. Today it compares against {2, 599} and {6, 270}. If directionMarks returned U+200E for the mark at glyph 6, marksOf would still produce {6, 270} and the check would pass. Once the character is compared, that mark differs from the expected right-to-left one, and the failure message shows it as 6@270 LRM.

I could add the character as a third tuple element, but then every expected list would have to spell it out, and most of these marks are right-to-left ones. A small aggregate, Mark, with character defaulting to rightToLeftMark fits better. Marks{{2, 719}} keeps its spelling but now also states which character is expected. A default member initializer leaves the struct an aggregate, so the two-value braces still initialize it.

Comparing DirectionMark directly is another possibility, but it would need an equality operator for a type that belongs to the header. The test's own type can carry its operator== and its PrintTo as friends, and GoogleTest finds both through argument-dependent lookup. PrintTo writes before@x, which is the form the helper's comment already promises, followed by RLM, LRM or "other". An invisible character printed raw would be useless in a failure message.

In two places I want the character written out even though the default would supply it. The first is the "(EULA)" expectation, because its second mark comes after a Latin run and a reader could take it for the left-to-right kind. It is not, because the run there ends in the letter A and the closing bracket lies outside it. The second is the number 5 inside a left-to-right paragraph, where a reader might expect the paragraph's direction to decide the mark.

The case with no coverage is the one the left-to-right mark exists for. In "ש s (EULA) ל" the bracket pair follows the Latin "s" and encloses Latin letters, so the bidirectional algorithm gives both brackets the direction of the run. The closing bracket is then the run's last glyph and is drawn at its right end. Poppler reads from the right and would turn that bracket around with the blank beside it, so a mark has to stand at the right edge to keep the run whole.

I lay that line out by hand with the run from glyph 2 up to, but not including, glyph 10. Its left edge is at 720, and the closing bracket starts at 4360 with an advance of 330, which puts the right edge at 4690. The expected marks are a right-to-left one before glyph 2 at 719 and a left-to-right one before glyph 10 at the right edge. The glyph after the run is a blank, so no further right-to-left mark is due there.

The second line, "ב־x[i] ל", varies two things: the run follows a maqaf instead of a blank, and it closes with a square bracket. Its run covers glyphs 2 to 5, with the left edge at 720 and the right edge at 2160. The same two marks should come out, before glyphs 2 and 6. Both lines go through one function, expectMarksAroundRun, which takes the edges from the glyphs themselves, so the numbers need not be repeated by hand.

I treat the two positions differently on purpose. The left mark is checked exactly, one thousandth left of the run, as the "(EULA)" expectation already does with 599 for a run starting at 600. For the right mark, the header says only that it stands at the right edge. I therefore allow a difference of one thousandth with EXPECT_NEAR, since a unit of rounding or ordering there is probably an implementation detail. The glyph index and the character remain exact.

expectMarksAroundRun first asserts that there are exactly two marks, because it then indexes both. That assertion prints the whole list when it fails, so a missing or extra mark is visible at once. A stray right-to-left mark beside the left-to-right one would also be caught there.

The opposite case needs pinning too. "s (EULA) ש" in a left-to-right paragraph ends its Latin text in the same kind of bracket, but that text belongs to the paragraph and is not a piece inside right-to-left text. The header asks for marks only around the left-to-right pieces of right-to-left text, so the list should be empty. It sits next to the existing left-to-right line that expects no marks, and it guards against giving every closing bracket a mark.

@@ -1,6 +1,10 @@
 #include "core/pdf/direction_turns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "core/fonts/line_shaper.h"
 
@@ -24,14 +28,36 @@
     return line;
 }
 
-// The marks as "before@x" pairs, for readable failures.
-std::vector<std::pair<std::size_t, int>> marksOf(const ShapedLine& line) {
-    std::vector<std::pair<std::size_t, int>> marks;
-    for (const DirectionMark& mark : directionMarks(line)) marks.emplace_back(mark.before, mark.x);
+constexpr char32_t rightToLeftMark = U'\u200F';
+constexpr char32_t leftToRightMark = U'\u200E';
+
+// A mark as the tests expect it, a right-to-left one unless they say
+// otherwise; printed as "before@x RLM" or "before@x LRM", for readable
+// failures.
+struct Mark {
+    std::size_t before;
+    int x;
+    char32_t character = rightToLeftMark;
+
+    friend bool operator==(const Mark& a, const Mark& b) {
+        return a.before == b.before && a.x == b.x && a.character == b.character;
+    }
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << mark.before << '@' << mark.x
+             << (mark.character == rightToLeftMark   ? " RLM"
+                 : mark.character == leftToRightMark ? " LRM"
+                                                     : " other");
+    }
+};
+
+using Marks = std::vector<Mark>;
+
+Marks marksOf(const ShapedLine& line) {
+    Marks marks;
+    for (const DirectionMark& mark : directionMarks(line))
+        marks.push_back({mark.before, mark.x, mark.character});
     return marks;
 }
-
-using Marks = std::vector<std::pair<std::size_t, int>>;
 
 // Lines in logical order, each cluster drawn to the left of the one before
 // unless it goes on a left-to-right run.
@@ -53,7 +79,8 @@
 
     // "ש(EULA)": a Latin run after a bracket and before one gets a mark on
     // each side: before it at its left edge, after it where the bracket
-    // after starts; the brackets get none.
+    // after starts; the brackets get none. Both are right-to-left marks, for
+    // the run ends in a letter.
     EXPECT_EQ(marksOf(rightToLeftLine({{U"ש", 3600, 600},
                                        {U"(", 3270, 330},
                                        {U"E", 600, 610},
@@ -61,7 +88,7 @@
                                        {U"L", 1930, 610},
                                        {U"A", 2540, 730},
                                        {U")", 270, 330}})),
-              (Marks{{2, 599}, {6, 270}}));
+              (Marks{{2, 599, rightToLeftMark}, {6, 270, rightToLeftMark}}));
 
     // "ב־PAM" ends the line: after a letter the run gets a mark before it;
     // nothing follows it.
@@ -86,6 +113,48 @@
     // the letter ends poppler's stretch, and turns MuPDF's reading back.
     EXPECT_TRUE(
         marksOf(rightToLeftLine({{U"ב", 1500, 600}, {U"7", 1000, 500}, {U"ש", 500, 500}})).empty());
+}
+
+// Checks that the line's marks are the two around its one left-to-right run,
+// the glyphs from `first` up to `end`: a right-to-left mark just left of it,
+// written before it, and a left-to-right mark at its right edge, after it.
+void expectMarksAroundRun(const ShapedLine& line, std::size_t first, std::size_t end) {
+    const Marks marks = marksOf(line);
+    ASSERT_EQ(marks.size(), 2u) << testing::PrintToString(marks);
+    EXPECT_EQ(marks[0], (Mark{first, line.glyphs[first].x - 1}));
+    EXPECT_EQ(marks[1], (Mark{end, marks[1].x, leftToRightMark}));
+    const ShapedGlyph& last = line.glyphs[end - 1];
+    EXPECT_NEAR(marks[1].x, last.x + last.advance, 1);
+}
+
+// The brackets follow a Latin letter and hold Latin letters, so they belong
+// to the run, and the closing one is drawn at its right end.
+TEST(DirectionTurns, LatinRunsEndingInTheirOwnBracketGetALeftToRightMarkAfterThem) {
+    // "ש s (EULA) ל"
+    expectMarksAroundRun(rightToLeftLine({{U"ש", 4940, 600},
+                                          {U" ", 4690, 250},
+                                          {U"s", 720, 390},
+                                          {U" ", 1110, 250},
+                                          {U"(", 1360, 330},
+                                          {U"E", 1690, 610},
+                                          {U"U", 2300, 720},
+                                          {U"L", 3020, 610},
+                                          {U"A", 3630, 730},
+                                          {U")", 4360, 330},
+                                          {U" ", 470, 250},
+                                          {U"ל", 0, 470}}),
+                         2, 10);
+
+    // "ב־x[i] ל": the same after a maqaf, without a blank in the run.
+    expectMarksAroundRun(rightToLeftLine({{U"ב", 2490, 600},
+                                          {U"־", 2160, 330},
+                                          {U"x", 720, 500},
+                                          {U"[", 1220, 330},
+                                          {U"i", 1550, 280},
+                                          {U"]", 1830, 330},
+                                          {U" ", 470, 250},
+                                          {U"ל", 0, 470}}),
+                         2, 6);
 }
 
 // "a ש 5 ל b": in a left-to-right paragraph the number inside the
@@ -102,7 +171,8 @@
                                        {U" ", 2750, 250},
                                        {U"b", 3000, 500}});
     line.direction = TextDirection::leftToRight;
-    EXPECT_EQ(marksOf(line), (Marks{{4, 1499}}));
+    // A right-to-left mark, whatever the paragraph's direction.
+    EXPECT_EQ(marksOf(line), (Marks{{4, 1499, rightToLeftMark}}));
 }
 
 TEST(DirectionTurns, LinesWithoutLeftToRightPiecesOrOfThatDirectionGetNone) {
@@ -114,6 +184,21 @@
         {{U"a", 0, 500}, {U",", 500, 250}, {U" ", 750, 250}, {U"ש", 1250, 500}, {U"b", 1750, 500}});
     leftToRight.direction = TextDirection::leftToRight;
     EXPECT_TRUE(directionMarks(leftToRight).empty());
+
+    // "s (EULA) ש": the bracket ends Latin text of the paragraph itself, not
+    // a piece inside right-to-left text.
+    ShapedLine bracketed = rightToLeftLine({{U"s", 0, 390},
+                                            {U" ", 390, 250},
+                                            {U"(", 640, 330},
+                                            {U"E", 970, 610},
+                                            {U"U", 1580, 720},
+                                            {U"L", 2300, 610},
+                                            {U"A", 2910, 730},
+                                            {U")", 3640, 330},
+                                            {U" ", 3970, 250},
+                                            {U"ש", 4220, 600}});
+    bracketed.direction = TextDirection::leftToRight;
+    EXPECT_EQ(marksOf(bracketed), Marks{});
 }
 
 }  // namespace
